The WindowIcon test can pass or fail for reasons unrelated to the icon file a case is about. Neighbouring cases expect the same width, so an icon left over from the previous start satisfies the next case. An icon file that was not written completely goes unnoticed, as does a gdk-pixbuf save that fails. The code that reads the icon back also carries on when the X display or the window's parent is unavailable. We want a case's result to depend on its own file, and a setup or read-back problem reported as what it is. The current expectations must all stay.

The loop puts a file at icon/icon.ico, starts the game, compares the width from IconWidth with the one the case expects, and returns to game select. The only evidence about the window is that one number, so a case proves something only if the number would differ when the start did nothing to the icon. Between neighbouring cases it often would not differ.

The rows "a PNG", "an ICO" and "a BMP" follow one another and all expect 16. Suppose a start failed to replace the icon for the ICO and left the previous one on the window. IconWidth would then return 16 from the PNG, and the ICO case would pass. The refused files near the end of the table have the same weakness at 32, where the engine's icon from one case stands in for the next. The comments on the host describe StartGame as setting the icon, but they do not mention the icon for ReturnToGameSelect, so I cannot rely on that call to clear it.

The remedy is to show an icon of a width that no case expects between any two cases. After a case's checks I put a 24x24 PNG in place, start the game, expect 24, and return to game select. With the ICO example, a start that leaves the old icon alone now reads 24 against an expected 16 and fails. For a refused file it reads 24 against 32 and also fails. A correct start still gives 16 or 32 as before. The 24 itself is a safe expectation, because the test already has PNG icons coming back at their own width.

I considered two cheaper ways. Giving the accepted kinds distinct sizes would separate those rows from each other, but it would do nothing for the run of refused files that all expect 32. Deleting _NET_WM_ICON through Xlib before each start would avoid the additional starts. However, GTK may decide that an unchanged icon need not be sent again, and then a correct program could fail. Going through StartGame uses only behaviour the test already depends on.

I place the intermediate start at the end of the loop body, not at the beginning. That keeps the first case, "no icon", as it is today: the first start on a newly opened window. It does leave one situation uncovered, a game without an icon started after a game that had one. I therefore add a second row with no file directly after the first, and it expects 32 with the 24-wide icon still fresh.

Writing the icon file is the next weak point. The stream is a temporary whose state nobody looks at. If the disk fills while the 12000x12000 PNG is being written, the truncated file is probably refused as damaged. The case would then pass without testing the size limit at all. PutIcon closes the stream and returns whether it is still good, and the loop asserts on that, so a short write stops the test at the write. The same function handles the FIFO, the empty file and the absent file, which also gives the "-" marker the description it lacks in the struct comment.

Saved16 has a related problem. It passes nullptr for the error and returns an empty string when gdk_pixbuf_save_to_buffer fails. In this table an empty string means that there is no icon file. On a system whose gdk-pixbuf cannot save ICO, the case "an ICO" would run without a file and report a wrong width, most likely 32 instead of 16, which points at the engine. With the GError collected, the failure names the kind and gives the library's own message.

IconWidth has two unchecked steps before it reads the property. XOpenDisplay may return null, and that pointer goes straight into XQueryTree. If XQueryTree itself returns 0, parent is never set, and the property is read from whatever window id the variable happens to hold. Both situations now record a failure and return -1. That value cannot be confused with 0, which remains the answer for a window that has no icon.

The additional starts have a cost. The loop now starts the game twice per case, so the test takes longer, and the peak memory check after the loop covers those starts too. The comment there gives 40 MB for a start, or 160 under ASan, against a limit of 400 MB. Each start is followed by ReturnToGameSelect, so I expect the peak to stay well under the limit, although the ASan build is the one to check. The limit stays as it is.

ClearMessages still runs directly before the case's own StartGame, after the file is in place. Nothing logged during the 24-wide start can therefore reach the check for "icon/icon.ico is not a valid icon file". The expectations on the width and on the message are the same as before for every existing row. What the test newly pins down is that an icon is really replaced from one start to the next, in both directions between a game's icon and the engine's.

@@ -26,14 +26,24 @@
 
 namespace fs = std::filesystem;
 
-// The toplevel's icon width, 0 for none, once GTK has sent it.
+// The toplevel's icon width, 0 for none, once GTK has sent it; -1, with the
+// failure reported, when the window cannot be asked.
 long IconWidth() {
   while (gtk_events_pending()) gtk_main_iteration();
   gdk_flush();
   Display* d = XOpenDisplay(nullptr);
-  Window root, parent, *children = nullptr;
+  if (!d) {
+    ADD_FAILURE() << "no X display to read the icon from";
+    return -1;
+  }
+  Window root = 0, parent = 0, *children = nullptr;
   unsigned int n = 0;
-  XQueryTree(d, HostWindowId(), &root, &parent, &children, &n);  // the toplevel: the box between has no window
+  // The parent is the toplevel: the box between has no window.
+  if (!XQueryTree(d, HostWindowId(), &root, &parent, &children, &n)) {
+    ADD_FAILURE() << "the drawing area's parent window cannot be read";
+    XCloseDisplay(d);
+    return -1;
+  }
   if (children) XFree(children);
   const Window top = parent;
   Atom type;
@@ -81,11 +91,27 @@
   gdk_pixbuf_fill(p, 0x408040ff);
   gchar* bytes = nullptr;
   gsize n = 0;
-  gdk_pixbuf_save_to_buffer(p, &bytes, &n, kind, nullptr, nullptr);
+  GError* error = nullptr;
+  if (!gdk_pixbuf_save_to_buffer(p, &bytes, &n, kind, &error, nullptr)) {
+    ADD_FAILURE() << "gdk-pixbuf saves no " << kind << ": " << (error ? error->message : "no reason given");
+    g_clear_error(&error);
+  }
   std::string s(bytes ? bytes : "", n);
   g_free(bytes);
   g_object_unref(p);
   return s;
+}
+
+// Makes `bytes` the icon file in place of the last one: "" no file, "-" an
+// empty file, "fifo" a FIFO. False when it is not there whole.
+bool PutIcon(const fs::path& icon, const std::string& bytes) {
+  fs::remove(icon);
+  if (bytes.empty()) return true;
+  if (bytes == "fifo") return mkfifo(icon.c_str(), 0600) == 0;
+  std::ofstream out(icon, std::ios::binary);
+  if (bytes != "-") out << bytes;
+  out.close();
+  return out.good();
 }
 
 // This process's peak resident memory.
@@ -105,11 +131,12 @@
   const std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"30000\" height=\"30000\"/>";
   struct Case {
     const char* what;
-    std::string bytes;  // "" no file, "fifo" a FIFO
+    std::string bytes;  // as PutIcon takes them
     long width;         // 32: the engine's icon
     bool named;         // "icon/icon.ico is not a valid icon file"
   } cases[] = {
       {"no icon", "", 32, false},
+      {"no icon, after a game with one", "", 32, false},
       {"a PNG", Png(16, 16), 16, false},
       {"an ICO", Saved16("ico"), 16, false},
       {"a BMP", Saved16("bmp"), 16, false},
@@ -123,15 +150,20 @@
       {"an empty file", "-", 32, true},
       {"a FIFO: never read", "fifo", 32, false},
   };
+  const std::string between = Png(24, 24);  // a width no case expects
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove(icon);
-    if (c.bytes == "fifo") ASSERT_EQ(mkfifo(icon.c_str(), 0600), 0);
-    else if (!c.bytes.empty()) std::ofstream(icon, std::ios::binary) << (c.bytes == "-" ? "" : c.bytes);
+    ASSERT_TRUE(PutIcon(icon, c.bytes));
     ClearMessages();
     ASSERT_TRUE(StartGame("default.gdf", false));
     EXPECT_EQ(IconWidth(), c.width);
     EXPECT_EQ(Logged("icon/icon.ico is not a valid icon file"), c.named);
+    ReturnToGameSelect();
+
+    // Another icon shown, so that the next case cannot pass on this one's.
+    ASSERT_TRUE(PutIcon(icon, between));
+    ASSERT_TRUE(StartGame("default.gdf", false));
+    EXPECT_EQ(IconWidth(), 24) << "the icon shown after this case";
     ReturnToGameSelect();
   }
   EXPECT_LT(PeakKiB(), 400 * 1024);  // a start takes 40 MB (160 under ASan), 12000x12000 decoded 432 more
